Some densitometers print the filter letter and its density as two separate fields, as in "V 1.23" or "R 0.45 V 1.23". Today the first of these lines is ignored as no density, and "R0.45 V 1.23" silently gives the red value although the visual one is there. Such a letter should count as the label of the density right after it, with the same choice as for joined fields: visual if present, else the first field. Negative or impossible values should then be refused, not ignored. Lines with a joined visual field, or with the letter after an unlabelled density, must read as they do now.

ParseInstrumentLine picks one field out of the line and hands it to ReadDensity. The pick starts from fields.front(), and the loop replaces it with the first field that is longer than one character and begins with "V" or "v". After that, a leading filter letter is cut off the chosen field. All of this assumes that the letter and the digits share a field.

When the instrument puts a blank between them, the assumption fails in two ways. For "V 1.23" the fields are "V" and "1.23". The loop passes over "V" because its size is 1, and it passes over "1.23" because that does not start with the letter. The front field "V" stays chosen, the letter is stripped, and an empty string goes to ReadDensity. That has no digits, so the line ends with "no es una lectura de densidad", even though a perfectly good density is in the next field.

The second way is worse, because it is silent. In "R0.45 V 1.23" the lone "V" is skipped again and the front field "R0.45" stands, so 0.45 goes on as the density. The contract of ParseInstrumentLine is that the visual channel is taken when there are several, and here the line does carry it. The densitometer reader passes every parsed line straight to its listener, so nothing in that call would notice that the wrong channel was taken.

I want a lone filter letter to label the field after it, but only if that field reads as a density by itself. ReadDensity already answers that question, so I reuse it in a small helper, LabelsNext, instead of writing a second, looser test for digits. With this condition, "R0.45 V" keeps giving 0.45, because no field follows the "V". "V R0.45" is still ignored, because "R0.45" has a letter of its own and is not a bare density, so the front field is still the empty "V".

One alternative is to glue the letter to the next field inside Fields. I decide against it, because Fields returns views into the line, and "V" and "1.23" are not contiguous there. Gluing would need owned strings for every field, and Fields would have to know about densities. Choosing among the fields is a separate job, so I move it into a function of its own, ChooseField, which returns the density text already freed of its letter. ParseInstrumentLine then only has to pass the result to ReadDensity.

The awkward case is an instrument that prints the letter after the number, as in "1.23 V 0.45 R". Today the front field wins and the result is 1.23. If every lone letter claimed the next field, "V" would claim 0.45, and a red density would be reported as the visual one. So ChooseField remembers in bareNumber whether the field before is a density that no letter has claimed, and in that case the letter does not label what follows. The line keeps giving 1.23. "0.45 V 1.23" is ambiguous by the same rule and also keeps its present result, 0.45.

That memory must not get in the way of an ordinary sequence of pairs. In "R 0.45 V 1.23" the density 0.45 belongs to "R", so it must not stop "V" from labelling 1.23. The loop handles this by stepping over the density once a letter has claimed it, which leaves bareNumber false for the next letter. Walking through that line, "R" labels 0.45 at index 0, which becomes the provisional choice. Then "V" at index 2 labels 1.23, and ChooseField returns "1.23". Under the present lines the whole line is ignored, since its front field is a lone "R".

Joined visual fields keep priority over separate ones. ChooseField first runs the same search as today, for a field longer than one character that starts with the visual letter, and returns at once if it finds one. Taking whichever visual density comes first would be a little more uniform, but it would change "V 0.45 V1.23" from 1.23 to 0.45. I prefer the guarantee that any line with a joined visual field reads as it does now, even when that field turns out to be no density.

If there is no visual density in either form, the first field decides, as before. The only difference is that a lone letter at the front now stands for the density it labels, so "R 0.45 G 0.50" gives 0.45. A labelled pair that is neither visual nor at the front changes nothing: "READY R 0.45" is ignored, just as "READY R0.45" is. "READY V 1.23", on the other hand, gives 1.23, because a visual density wins wherever it stands in the line.

Some lines therefore change their kind and not just their text. ReadDensity accepts a sign, so "V -0.02" now reaches the check on the number and should come out as Refused for being negative, where today it is Ignored. A value above 6.00 should likewise be refused. That is the right outcome, since the user should see that the instrument did measure something. The implied point applies too, so "V 123" means 1.23, as "V123" does.

Commas separate fields just as blanks do, so "V,1.23" is read the same way as "V 1.23", and I say so above Fields. The signature of ParseInstrumentLine stays as it is, so the reader, the fuzz target and the tests compile unchanged. Its comment in the header describes only the joined form. It is worth extending later, but nothing in the code depends on it.

A test should pin down "V 1.23", "v 1.23" and "V,1.23" as 1.23, and both "R0.45 V 1.23" and "R 0.45 V 1.23" as 1.23. It should also hold the cases that must not move: "1.23 V 0.45 R" stays 1.23, "V 0.45 V1.23" stays 1.23, "R0.45 V" stays 0.45, and a lone "V" stays ignored. "V -0.02" belongs there as a refusal, because its kind is what changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a densitometer's byte stream into lines, and each line into a density, a refusal or
  * nothing of use. Feed cuts the bytes and keeps an unfinished line between calls;
- * ParseInstrumentLine, which keeps no state, splits a line into fields, picks one, strips its
- * filter letter and has ReadDensity check the digits. The range is judged on the number, but the
- * reading is handed on as text.
+ * ParseInstrumentLine, which keeps no state, splits a line into fields, has ChooseField pick the
+ * density among them and ReadDensity check its digits. A filter letter may be joined to its
+ * density ("V1.23") or stand in the field before it ("V 1.23"). The range is judged on the
+ * number, but the reading is handed on as text.
  */
 #include "instrument/instrument_line.h"
 
@@ -25,6 +26,10 @@
   }
 }
 
+bool IsVisualLetter(char c) {
+  return c == 'V' || c == 'v';
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -38,7 +43,8 @@
   bool negative = false;
 };
 
-// "1.23", "-0.02", "123": the density of a field without its letter.
+// "1.23", "-0.02", "123": the density of a field without its letter. A field that still has its
+// letter is no density here, which is how LabelsNext and ChooseField tell a bare number.
 std::optional<Density> ReadDensity(std::string_view s) {
   Density d;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -58,6 +64,8 @@
   return d;
 }
 
+// The separators are not kept, so "V 1.23" and "V,1.23" give the same two fields; no field is
+// empty.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -69,6 +77,40 @@
     }
   }
   return fields;
+}
+
+// Whether the field at `i` is a filter letter by itself with a bare density in the field after it.
+bool LabelsNext(const std::vector<std::string_view>& fields, std::size_t i) {
+  if (i + 1 >= fields.size()) return false;
+  return fields[i].size() == 1 && IsFilterLetter(fields[i][0]) &&
+         ReadDensity(fields[i + 1]).has_value();
+}
+
+// The text to read as the line's density, without its filter letter: the visual channel's, else
+// the first field's. `fields` holds at least one field.
+std::string_view ChooseField(const std::vector<std::string_view>& fields) {
+  // In "R0.45 V1.23" the second field wins. A joined "V" goes before one standing alone, wherever
+  // the two are in the line.
+  for (std::string_view f : fields) {
+    if (f.size() > 1 && IsVisualLetter(f[0])) return f.substr(1);
+  }
+  std::string_view chosen = fields.front();
+  if (IsFilterLetter(chosen[0])) chosen.remove_prefix(1);
+  // In "1.23 V 0.45 R" the letters come after their numbers, so a letter that follows a density
+  // no other letter has claimed does not label the next one.
+  bool bareNumber = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!bareNumber && LabelsNext(fields, i)) {
+      if (IsVisualLetter(fields[i][0])) return fields[i + 1];
+      if (i == 0) chosen = fields[1];
+      // The density is taken by this letter: step over it, so that the next letter is free to
+      // label its own.
+      ++i;
+      continue;
+    }
+    bareNumber = ReadDensity(fields[i]).has_value();
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -85,17 +127,7 @@
     out.why = "línea vacía";
     return out;
   }
-  std::string_view chosen = fields.front();
-  for (std::string_view f : fields) {
-    // In "R0.45 V1.23" the second field wins; a "V" standing alone has no digits to give and is
-    // passed over.
-    if (f.size() > 1 && (f[0] == 'V' || f[0] == 'v')) {
-      chosen = f;
-      break;
-    }
-  }
-  if (!chosen.empty() && IsFilterLetter(chosen[0])) chosen.remove_prefix(1);
-  const std::optional<Density> density = ReadDensity(chosen);
+  const std::optional<Density> density = ReadDensity(ChooseField(fields));
   if (!density) {
     out.why = "no es una lectura de densidad";
     return out;
